The UTF-8 helpers state the same rules more than once. The validity check and the lossy conversion each have their own loop for stepping over valid sequences. When input turns out to be invalid, the lossy conversion starts again from the first byte and repeats work the check has just done. Decoding also spells out the continuation-byte arithmetic separately for each multi-byte length.

Please simplify this so that the walk over valid text and the continuation-byte step are each written once. Validity answers, lossy output and decoded code points must stay the same, and callers should need no change.

The walk over valid text exists twice today. is_valid_utf8 steps through the input, skips bytes below 0x80 directly, calls utf8_sequence_length for anything else and returns false when that gives 0. lossy_utf8 has a second loop that makes the same call on the same kind of substr and advances by the same n. The only real difference is what happens on failure: one function gives up, while the other appends U+FFFD and moves on by invalid.

The duplication also costs work. lossy_utf8 first asks is_valid_utf8 about the whole input, and that function discards the position where it stopped. If the answer is false, lossy_utf8 sets i to 0 and classifies the valid beginning again, one sequence at a time, with a separate append for each sequence. A long path with one bad byte near its end is therefore walked almost twice. That is not a serious cost for paths and names, but it shows that a yes or no is the wrong thing to get back from the first walk.

What both functions need is the length of the valid prefix, together with the number of bytes that one replacement consumes after it. I want a file-local valid_prefix_length that returns the first and passes the second through a reference, just as utf8_sequence_length already does with invalid_length. It takes over the loop from is_valid_utf8, including the shortcut for bytes below 0x80, so plain ASCII still avoids a call per byte. It stays in an unnamed namespace because nothing outside these functions needs it, and it can call utf8_sequence_length before that definition because the header declares it.

With that helper, is_valid_utf8 becomes a comparison: the input is valid exactly when the prefix length equals bytes.size(). For empty input the loop does not run, the helper returns 0, and 0 equals the size, so the result is still true. On a failure the helper returns the index where the bad sequence starts, which is always less than the size, so the result is false as before.

lossy_utf8 then alternates between two things: a valid run and a replacement. It measures the first prefix, and if that covers everything it returns a plain copy, as it does now. Otherwise it appends the prefix, appends the three bytes of U+FFFD, drops n + invalid bytes from the front of the view and measures again. When the remaining view is entirely valid, the loop ends and that remainder is appended. Because bytes is a by-value string_view, shortening it does not affect the caller. The reservation happens before any shortening, so it is still based on the full input size plus 8.

Take the three bytes "ab" followed by 0xFF. At present is_valid_utf8 steps over 'a' and 'b', fails at index 2 and returns false, and lossy_utf8 then goes back to index 0 and classifies both letters a second time before it reaches 0xFF. With the helper, the first call returns 2 with invalid equal to 1, since 0xFF is a bad lead and is replaced on its own. The loop appends "ab" and EF BF BD and removes all 3 bytes. The next prefix is 0, which equals the empty view's size, so the loop stops and an empty append follows. Both versions give 61 62 EF BF BD.

The edge cases worth checking are the ones where a prefix is empty. Input that begins with a bad byte gives n equal to 0, so the first append adds nothing and the replacement comes first. Two adjacent bad stretches give an empty prefix between them, so two replacements stand next to each other, as they do now. Progress is guaranteed because the header promises an invalid count of at least 1. The count covers bytes of the substring being classified, so remove_prefix should never go past the end.

decode_utf8 repeats a different rule. Its switch writes out the shifts for two, three and four bytes, although each case does the same thing: it takes the payload of the lead byte, then makes room for six bits and adds the next continuation byte. A loop expresses this directly. The lead masks in the switch are 0x1F, 0x0F and 0x07, and these are 0x7F shifted right by 2, 3 and 4, so the mask follows from length. Length 1 does not fit that pattern, because its byte is returned whole, so it keeps its own return.

For E2 82 AC with length 3, the switch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC. In the loop, code starts as 0xE2 & 0x0F, which is 2, becomes 0x82 after the second byte and 0x20AC after the third. The existing comment's example also still holds: C3 A9 starts with 0x03 and ends as 0xE9. The switch's default case also accepts lengths outside 1 to 4, and there the loop would behave differently, but the comment above the function already requires a length from utf8_sequence_length, and the header speaks of a valid sequence.

I considered making is_valid_utf8 a by-product of lossy_utf8, or giving a shared walker a callback for failures. The first would build a string merely to answer a question, and line readers call is_valid_utf8 on each line. The second would hide a short loop behind more machinery than it replaces. A prefix length is a plain value, and both functions read naturally in terms of it.

The opening comment has to change too, since it says that lossy_utf8 advances by the count itself and that is_valid_utf8 walks the input in the same way. Tests should pin down the results rather than the helper: empty input, fully valid multi-byte text, a bad byte at the start, in the middle and at the end, two adjacent bad bytes, and a sequence cut off by the end of input. For decoding, the lowest and highest code point of each length would catch a wrong mask or shift.

@@ -2,12 +2,32 @@
  * Validates UTF-8 by the well-formed byte ranges, decodes it, and builds lossy text in which each
  * invalid stretch becomes one U+FFFD. utf8_sequence_length is the shared step: it classifies the
  * sequence at the start of its input and, on failure, says how many bytes one replacement
- * consumes. lossy_utf8 uses that count to advance, and is_valid_utf8 walks the input the same way
- * but stops at the first failure.
+ * consumes. valid_prefix_length repeats that step until the first failure. is_valid_utf8 asks
+ * whether the prefix is the whole input, and lossy_utf8 joins such prefixes with U+FFFD.
  */
 #include "platform/text/utf8.hpp"
 
 namespace platform {
+
+namespace {
+
+// Length of the longest valid UTF-8 prefix of bytes. When that is not all of bytes, invalid_length
+// receives how many of the bytes after the prefix one replacement consumes.
+std::size_t valid_prefix_length(std::string_view bytes, std::size_t& invalid_length) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t n = utf8_sequence_length(bytes.substr(i), invalid_length);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t& invalid_length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -52,51 +72,33 @@
 // << 6) | 0x29 = 0xE9.
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return (char32_t(byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-      return (char32_t(byte(0) & 0x0F) << 12) | (char32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-      return (char32_t(byte(0) & 0x07) << 18) | (char32_t(byte(1) & 0x3F) << 12) |
-             (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  if (length == 1) return byte(0);
+  // For lengths 2, 3 and 4 the lead byte's payload mask is 0x1F, 0x0F and 0x07. Each continuation
+  // byte then appends six bits.
+  char32_t code = byte(0) & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+  return code;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t invalid;
-    const std::size_t n = utf8_sequence_length(bytes.substr(i), invalid);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return valid_prefix_length(bytes, invalid) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  // Valid input is copied unchanged, skipping the byte-by-byte pass.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t invalid = 0;
+  std::size_t n = valid_prefix_length(bytes, invalid);
+  // Valid input is copied unchanged, in one piece.
+  if (n == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t invalid;
-    const std::size_t n = utf8_sequence_length(bytes.substr(i), invalid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += invalid;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  while (n < bytes.size()) {
+    out.append(bytes.substr(0, n));
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(n + invalid);
+    n = valid_prefix_length(bytes, invalid);
   }
+  out.append(bytes);
   return out;
 }
 
